The interference window's tests exercise the line cutter and the status-line parser almost entirely through the full receiver, router and window chain. The chain splits a line at one position, and several checks compare only one or two of the six band values. Moving the window's consumer from one receiver's router to another has no test here at all. I want direct tests of the cutter, of the status log's name and field rules and of that routing, plus whole-record comparisons where a status line is read, so that a regression points at the piece that broke.

The tests feed the window the way the main receiver does, and the comment at the top of the file says so. That is the right end-to-end check, but it makes the smaller pieces hard to examine. When a line is lost, the failure shows up as a missing chart point, and the cause could be the router, the inbox, the line cutter or the parser. I want each of the pure pieces to have a test that fails on its own.

The clearest gap is the cutter. `lineSplitOverTwoChunks` sends the rest of the line with `line.mid(cut)`, which is one split position per run. The position most likely to break is the one between CR and LF, because a cutter that remembers how far it has searched can step past the CR. `LineSplitter` does keep such a member, `m_searched`, so I want every split position covered.

Trying every position through the simulator would mean a TCP round trip per position, and the result would still be judged by chart points. `FreqJam::LineSplitter` is plain code with a public `feed` and `size`, so I can drive it directly. I wrap it in a small helper struct, `CutLines`, which records the L1 strength of each line handed on, or -1 when `parseStatusLine` refuses it. A test then compares a list of integers.

Take a status line with L1 strength 11 whose last byte, the LF, is held back. With the routed test as it stands, this split is simply not tried. In the new loop, the first `feed` must hand on nothing and leave `size()` equal to `cut`. The second `feed` carries the LF and a whole second line, and the strengths must then be 11 and 21 with nothing left waiting. Feeding both lines one byte at a time must give the same two strengths.

The data-driven cutter test covers content rather than position. A lone LF or a lone CR must not end a line, so those bytes keep waiting. Empty lines and another log are passed over. A status line with an `x` in front is passed over as well, since the name has to stand at the start. A malformed line that carries the right name is handed on and left to the parser, which the expected -1 makes visible.

The cutter also has an upper bound. Its header says an unfinished line above `MaxBufferedBytes` is dropped, which means a line of exactly that length still waits. I assert the exact size at the limit. After one more byte I assert only that the size is below the limit, because the contract does not say whether that last byte survives the drop. The next line end followed by a good line must then be read normally.

`clear()` deserves a short test too. If 30 bytes of a line are waiting and the cutter is cleared, the tail of that line arrives later without its beginning. It must not be taken for a status line, and the following complete line must be read. This probably matters when the window is hidden in the middle of a line.

For the parser, `linesThatChangeNothing` ends by checking that a refused line leaves two of the strengths alone. The new test goes through the six band values one by one. It starts from the values 101, 1, 102, 2, 103, 0 and replaces a single value with -3, which must land in its own slot and nowhere else. With the L2 strength replaced, for example, the record must read 101, 1, -3, 2, 103, 0.

The same loop then puts an empty text, `x`, `1.5` and `0x10` into each of the six places. Each of these must be refused, and the record passed in must keep what it held. The three body fields that are not read may contain text, because the header demands integers only in fields 11 to 16. The log name gets its own small table for `isStatusLine`, including a name one character short and one with a blank in front.

Several existing comparisons are narrower than they need to be. After the line 100, 0, 50, 1, 250, 2, `barsAndChartsThroughTheRouter` compares `strength[0]` and `status[2]`, so those two comparisons say nothing about the other four values. A swapped L2 pair would have to be caught by the picture. I add `sixValues`, which puts the record into a list in the log's order, and compare the whole list. Each value compared today stays part of the comparison, so nothing is loosened.

Routing is the remaining piece. `routeFreqJamFeed` promises to remove the consumer from every other router and to register it on the main one. I can test this without threads: a `MsgTransferStation` that is never started accepts bytes through `onUpdataBuffer`, and `dispatchPending` hands them on in the calling thread. That keeps the test deterministic and needs no sockets.

I give each of the three routers a second consumer named `Other`. It proves that moving the window's consumer leaves the others registered and fed. It also makes sure that each router's bytes are taken at every step, so an old line cannot turn up after a later move. The main index goes 0, 2, 2, 1, and the repeated 2 checks that routing twice does not register twice.

At each step all three routers receive a line with its own strength, and only the main router's line may reach the chart. In the first step the strengths are 1, 2 and 3 and the chart must hold 1. In the second step they are 4, 5 and 6, and the chart must hold 1 and 6. I wait until the window has no pending bytes before comparing, so a stray line would be in the list too.

Finally, an index of -1, an index equal to the number of routers and a null window must register nothing. I check these on fresh routers, since the header is explicit about registration in those cases but less so about what happens to an earlier one. A valid index afterwards must still work. All of this rests on declared behaviour only, and no program code has to change.

@@ -2,6 +2,8 @@
 // TCP, a device and a real router whose thread calls the window's consumer. Bars (height and
 // colour), one chart point per line, lines that must change nothing, a line split over two
 // chunks, hidden-window lines, the 1000-value history and the bounds of both byte buffers.
+// The pieces of that road are also tested alone: the line cutter, the name and field rules of a
+// status line, and the move of the window's consumer from router to router.
 #include "../support/sharedcaptures.h"
 #include "checksums.h"
 #include "commonhelpers.h"
@@ -51,6 +53,31 @@
     const quint32 crc = standardCrc32(covered.constData(), covered.size());
     return '#' + covered + '*' + QByteArray::number(crc, 16).rightJustified(8, '0') + "\r\n";
 }
+
+// Strength and status of L1, L2 and L5 in the log's order, to compare a whole record at once.
+QList<int> sixValues(const FreqJamBands &bands)
+{
+    QList<int> values;
+    for (int band = 0; band < FreqJamBands::Count; ++band)
+        values << bands.strength[band] << bands.status[band];
+    return values;
+}
+
+// A line cutter and the L1 strength of each line it handed on (-1: the parser refused the line).
+struct CutLines
+{
+    FreqJam::LineSplitter splitter;
+    QList<int> strengths;
+
+    void feed(const QByteArray &bytes)
+    {
+        splitter.feed(bytes, [this](const QString &line) {
+            FreqJamBands bands;
+            const bool read = FreqJam::parseStatusLine(line, &bands);
+            strengths << (read ? bands.strength[FreqJamBands::L1] : -1);
+        });
+    }
+};
 
 // A simulated receiver whose bytes reach the window through a real router, and a second consumer
 // on the same router that counts what the router handed on (it is called after the window's).
@@ -135,7 +162,15 @@
     void lightsFollowTheBands();
     void linesThatChangeNothing_data();
     void linesThatChangeNothing();
+    void statusLogName_data();
+    void statusLogName();
+    void eachBandValueHasItsField();
     void lineSplitOverTwoChunks();
+    void cutterHandsOnStatusLines_data();
+    void cutterHandsOnStatusLines();
+    void cutterTakesAnySplit();
+    void cutterForgetsWhenCleared();
+    void cutterDropsAnOverlongLine();
     void hiddenWindowLinesNeverShow();
     void hiddenWindowCostsTheGuiThreadNothing();
     void thousandAndFirstValueDropsTheFirst();
@@ -144,6 +179,8 @@
     void burstFromAnotherThreadLosesNoLine();
     void endlessBytesWithoutLineEndStayBounded();
     void replayFeedConnectedOnce();
+    void consumerFollowsTheMainReceiver();
+    void noConsumerWithoutMainReceiverOrWindow();
     void generatedLogsMatchTheCapture();
 
 private:
@@ -180,8 +217,7 @@
     RoutedFeed &feed = *m_feed;
     const int before = feed.points(0);
     QVERIFY(feed.send(statusLine(100, 0, 50, 1, 250, 2)));
-    QCOMPARE(feed.view->bands().strength[0], 100);
-    QCOMPARE(feed.view->bands().status[2], 2);
+    QCOMPARE(sixValues(feed.view->bands()), (QList<int>{100, 0, 50, 1, 250, 2}));
     for (int band = 0; band < 3; ++band)
         QCOMPARE(feed.points(band), before + 1);
     QImage image = feed.bars();
@@ -312,8 +348,7 @@
     const int next = sendSentinel();
     QVERIFY(next > 0);
     QCOMPARE(feed.points(0), before + 1);
-    QCOMPARE(feed.view->bands().strength[0], next);
-    QCOMPARE(feed.view->bands().status[0], 0);
+    QCOMPARE(sixValues(feed.view->bands()), (QList<int>{next, 0, 1, 0, 2, 0}));
     QCOMPARE(feed.view->chart(2)->values().last(), 2);
     if (!parserRejects)
         return;
@@ -321,8 +356,68 @@
     FreqJamBands bands;
     bands.strength[1] = 9;
     QVERIFY(!FreqJam::parseStatusLine(QString::fromLatin1(line.trimmed()), &bands));
-    QCOMPARE(bands.strength[1], 9);
-    QCOMPARE(bands.strength[0], 0);
+    QCOMPARE(sixValues(bands), (QList<int>{0, 0, 9, 0, 0, 0}));
+}
+
+void FreqjamViewTest::statusLogName_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isStatus");
+    QTest::newRow("generated line") << statusLine(11, 0, 12, 0, 13, 0).trimmed() << true;
+    QTest::newRow("name alone") << QByteArray("#FREQJAMSTATUS") << true;
+    QTest::newRow("another suffix") << QByteArray("#FREQJAMSTATUSB,COM1") << true;
+    QTest::newRow("one character short") << QByteArray("#FREQJAMSTATU") << false;
+    QTest::newRow("another log") << QByteArray("#FREQJAMSTATA,COM1,0") << false;
+    QTest::newRow("no number sign") << QByteArray("FREQJAMSTATUSA,COM1") << false;
+    QTest::newRow("dollar sign") << QByteArray("$FREQJAMSTATUSA,COM1") << false;
+    QTest::newRow("blank in front") << QByteArray(" #FREQJAMSTATUSA,COM1") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+}
+
+void FreqjamViewTest::statusLogName()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isStatus);
+    QCOMPARE(FreqJam::isStatusLine(line), isStatus);
+}
+
+void FreqjamViewTest::eachBandValueHasItsField()
+{
+    // The nine body fields 10 to 18; the band values are fields 11 to 16.
+    const QByteArrayList body{"0", "101", "1", "102", "2", "103", "0", "0", "0"};
+    const QList<int> values{101, 1, 102, 2, 103, 0};
+    const auto parse = [](const QByteArrayList &fields, FreqJamBands *bands) {
+        const QByteArray line = recsim::asciiLog(kHeader, fields.join(',')).trimmed();
+        return FreqJam::parseStatusLine(QString::fromLatin1(line), bands);
+    };
+    FreqJamBands read;
+    QVERIFY(parse(body, &read));
+    QCOMPARE(sixValues(read), values);
+
+    for (int i = 0; i < values.size(); ++i) {
+        // A changed field changes its own value and no other.
+        QByteArrayList changed = body;
+        changed[i + 1] = "-3";
+        QList<int> expected = values;
+        expected[i] = -3;
+        FreqJamBands bands;
+        QVERIFY2(parse(changed, &bands), changed.join(',').constData());
+        QCOMPARE(sixValues(bands), expected);
+        // Text that is no decimal integer refuses the line, and the record keeps what it held.
+        for (const QByteArray &bad : {QByteArray(""), QByteArray("x"), QByteArray("1.5"), QByteArray("0x10")}) {
+            changed[i + 1] = bad;
+            QVERIFY2(!parse(changed, &bands), changed.join(',').constData());
+            QCOMPARE(sixValues(bands), expected);
+        }
+    }
+
+    // The fields nobody reads may hold any text.
+    QByteArrayList unread = body;
+    for (int i : {0, 7, 8})
+        unread[i] = "abc";
+    FreqJamBands bands;
+    QVERIFY(parse(unread, &bands));
+    QCOMPARE(sixValues(bands), values);
 }
 
 void FreqjamViewTest::lineSplitOverTwoChunks()
@@ -337,11 +432,97 @@
     QCOMPARE(feed.points(0), before);
     QVERIFY(feed.send(line.mid(cut)));
     QTRY_COMPARE(feed.points(0), before + 1);
-    QCOMPARE(feed.view->bands().strength[0], 77);
+    QCOMPARE(sixValues(feed.view->bands()), (QList<int>{77, 1, 66, 1, 55, 1}));
     QCOMPARE(feed.view->workingBytes(), 0);
     // Parsed once: the next line adds one more point, not two.
     QVERIFY(sendSentinel() > 0);
     QCOMPARE(feed.points(0), before + 2);
+}
+
+void FreqjamViewTest::cutterHandsOnStatusLines_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<int>>("strengths"); // L1 of each line handed on, -1: refused by the parser
+    QTest::addColumn<int>("waiting");          // bytes left for the next chunk
+
+    const QByteArray a = statusLine(11, 0, 12, 0, 13, 0);
+    const QByteArray b = statusLine(21, 0, 22, 0, 23, 0);
+    const QByteArray bare = a.left(a.size() - 2); // without CR LF
+    const QByteArray other = recsim::asciiLog("FREQJAMSTATA,COM1,0,55.0,FINESTEERING,0,0.000,00000000,0,18",
+                                              "0,100,1,50,1,250,2,0,0");
+    QTest::newRow("two lines in one chunk") << QByteArrayList{a + b} << QList<int>{11, 21} << 0;
+    QTest::newRow("unfinished second line") << QByteArrayList{a + b.left(30)} << QList<int>{11} << 30;
+    QTest::newRow("second line in three pieces")
+        << QByteArrayList{a + b.left(30), b.mid(30, 20), b.mid(50)} << QList<int>{11, 21} << 0;
+    QTest::newRow("another log between") << QByteArrayList{a + other + b} << QList<int>{11, 21} << 0;
+    QTest::newRow("empty lines") << QByteArrayList{"\r\n\r\n" + a + "\r\n"} << QList<int>{11} << 0;
+    QTest::newRow("text before the name") << QByteArrayList{"x" + a + b} << QList<int>{21} << 0;
+    QTest::newRow("malformed status line")
+        << QByteArrayList{"#FREQJAMSTATUSA,broken*00000000\r\n" + a} << QList<int>{-1, 11} << 0;
+    QTest::newRow("LF alone") << QByteArrayList{bare + "\n"} << QList<int>() << bare.size() + 1;
+    QTest::newRow("CR alone") << QByteArrayList{bare + "\r"} << QList<int>() << bare.size() + 1;
+}
+
+void FreqjamViewTest::cutterHandsOnStatusLines()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<int>, strengths);
+    QFETCH(int, waiting);
+    CutLines lines;
+    for (const QByteArray &chunk : chunks)
+        lines.feed(chunk);
+    QCOMPARE(lines.strengths, strengths);
+    QCOMPARE(lines.splitter.size(), waiting);
+}
+
+void FreqjamViewTest::cutterTakesAnySplit()
+{
+    // Every split of the first line, the one between CR and LF included.
+    const QByteArray first = statusLine(11, 0, 12, 0, 13, 0);
+    const QByteArray second = statusLine(21, 0, 22, 0, 23, 0);
+    const QList<int> both{11, 21};
+    for (int cut = 1; cut < first.size(); ++cut) {
+        const QByteArray what = QByteArray::number(cut);
+        CutLines lines;
+        lines.feed(first.left(cut));
+        QVERIFY2(lines.strengths.isEmpty() && lines.splitter.size() == cut, what.constData());
+        lines.feed(first.mid(cut) + second);
+        QVERIFY2(lines.strengths == both && lines.splitter.size() == 0, what.constData());
+    }
+    // And one byte at a time.
+    CutLines lines;
+    const QByteArray bytes = first + second;
+    for (int i = 0; i < bytes.size(); ++i)
+        lines.feed(bytes.mid(i, 1));
+    QCOMPARE(lines.strengths, both);
+    QCOMPARE(lines.splitter.size(), 0);
+}
+
+void FreqjamViewTest::cutterForgetsWhenCleared()
+{
+    const QByteArray line = statusLine(11, 0, 12, 0, 13, 0);
+    CutLines lines;
+    lines.feed(line.left(30));
+    QCOMPARE(lines.splitter.size(), 30);
+    lines.splitter.clear();
+    QCOMPARE(lines.splitter.size(), 0);
+    // The rest of the forgotten line is no status line; the line after it is read.
+    lines.feed(line.mid(30) + statusLine(21, 0, 22, 0, 23, 0));
+    QCOMPARE(lines.strengths, (QList<int>{21}));
+    QCOMPARE(lines.splitter.size(), 0);
+}
+
+void FreqjamViewTest::cutterDropsAnOverlongLine()
+{
+    // An unfinished line of exactly the limit waits; one byte more and it is dropped.
+    CutLines lines;
+    lines.feed(QByteArray(FreqJam::MaxBufferedBytes, 'x'));
+    QCOMPARE(lines.splitter.size(), FreqJam::MaxBufferedBytes);
+    lines.feed("x");
+    QVERIFY(lines.splitter.size() < FreqJam::MaxBufferedBytes);
+    lines.feed("\r\n" + statusLine(11, 0, 12, 0, 13, 0));
+    QCOMPARE(lines.strengths, (QList<int>{11}));
+    QCOMPARE(lines.splitter.size(), 0);
 }
 
 void FreqjamViewTest::hiddenWindowLinesNeverShow()
@@ -517,7 +698,7 @@
     // The next line end ends the junk; the line after it is read.
     QVERIFY(feed.send("\r\n" + statusLine(88, 1, 0, 0, 0, 0)));
     QTRY_COMPARE(feed.points(0), before + 1);
-    QCOMPARE(feed.view->bands().strength[0], 88);
+    QCOMPARE(sixValues(feed.view->bands()), (QList<int>{88, 1, 0, 0, 0, 0}));
 }
 
 void FreqjamViewTest::replayFeedConnectedOnce()
@@ -533,6 +714,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.chart(0)->values(), (QList<int>{31}), 5000);
     emit player.sendReplayData(statusLine(41, 1, 42, 1, 43, 1), 4);
     QTRY_COMPARE_WITH_TIMEOUT(view.chart(0)->values(), (QList<int>{31, 41}), 5000);
+}
+
+void FreqjamViewTest::consumerFollowsTheMainReceiver()
+{
+    // Three routers that are never started: the test dispatches their bytes itself. Each has
+    // another consumer, which must stay registered and fed wherever the window's consumer goes.
+    FreqjamView view;
+    view.show();
+    const QString name = QLatin1String(FreqjamView::ConsumerName);
+    const QString other = QStringLiteral("Other");
+    qint64 otherBytes = 0;
+    MsgTransferStation first(0), second(1), third(2);
+    const QVector<MsgTransferStation *> routers{&first, &second, &third};
+    for (MsgTransferStation *router : routers) {
+        const int position = router->AddDemanderFunc(
+            [&otherBytes](QByteArray bytes, int) { otherBytes += bytes.size(); }, other);
+        QCOMPARE(position, 0);
+    }
+
+    QList<int> shown;
+    qint64 sent = 0;
+    int strength = 0;
+    // The second 2: routed again to the router that has the consumer already.
+    for (int mainIndex : {0, 2, 2, 1}) {
+        routeFreqJamFeed(&view, routers, mainIndex);
+        for (int i = 0; i < routers.size(); ++i) {
+            QStringList expected(other);
+            if (i == mainIndex)
+                expected.append(name);
+            QCOMPARE(routers.at(i)->demanderNames(), expected);
+        }
+        // Every router gets a line of its own; only the main one's reaches the window.
+        for (int i = 0; i < routers.size(); ++i) {
+            const QByteArray line = statusLine(++strength, 0, 1, 0, 2, 0);
+            routers.at(i)->onUpdataBuffer(line);
+            routers.at(i)->dispatchPending();
+            sent += line.size();
+            if (i == mainIndex)
+                shown.append(strength);
+        }
+        QCOMPARE(otherBytes, sent);
+        QTRY_VERIFY_WITH_TIMEOUT(view.pendingBytes() == 0 && view.chart(0)->values().size() >= shown.size(), 5000);
+        QCOMPARE(view.chart(0)->values(), shown);
+    }
+}
+
+void FreqjamViewTest::noConsumerWithoutMainReceiverOrWindow()
+{
+    FreqjamView view;
+    const QString name = QLatin1String(FreqjamView::ConsumerName);
+    MsgTransferStation first(0), second(1);
+    const QVector<MsgTransferStation *> routers{&first, &second};
+    routeFreqJamFeed(&view, routers, -1);
+    routeFreqJamFeed(&view, routers, routers.size());
+    routeFreqJamFeed(nullptr, routers, 0);
+    QVERIFY(!first.IsDemanderExist(name));
+    QVERIFY(!second.IsDemanderExist(name));
+    // A main receiver chosen afterwards gets the consumer.
+    routeFreqJamFeed(&view, routers, 1);
+    QVERIFY(!first.IsDemanderExist(name));
+    QVERIFY(second.IsDemanderExist(name));
 }
 
 void FreqjamViewTest::generatedLogsMatchTheCapture()
